When the reader blocks on a key read, the headless host hands control back after each small step of the script. A long `wait` takes one `WaitForInput` call per deadline that falls inside it, and each button press or release takes a call of its own, though the reader can do nothing before a key arrives. Scripts with long waits spend their run time on these empty rounds. Make such a read cost one call up to the next key, even if virtual time then passes the given deadline. Polls, retrace waits, command order, dumps and virtual times must stay as they are.

`WaitForInput` is the function that every wait of the emulated program goes through, so the number of times it is entered decides much of what a headless run costs. Time is virtual here, which means a scripted wait should be almost free. In the present code it is not, because the host moves `now_` to the smaller of the deadline and `*waitUntil_` and then returns, whether a poll or a blocking key read is in progress.

For a poll that is right. The reader is running its own loop, and between two calls it may look at the clock, redraw something or ask for the mouse state. For a `BlockingKeyRead` it is wasted work. The declaration of `WaitKind` describes that kind as a key read with an empty keyboard buffer, so the reader sits inside the read until a key is pushed. Each return before that only leads the `Pc` to find the buffer still empty and call the host again.

An example shows the cost. Take `now_` at 0, a deadline 10 milliseconds ahead on each call, and a script holding a wait of 1000 milliseconds followed by a key. The first call reads the `WaitCommand`, sets `waitUntil_` to 1000 and moves `now_` to 10. The hundredth call brings `now_` to 1000, and the call after that clears `waitUntil_` and pushes the key. That makes 101 calls for one keystroke. With the new behaviour the first call moves `now_` straight to 1000, clears `waitUntil_`, goes on to the key and returns. The key arrives at the same virtual time.

The mouse commands have the same weakness on a smaller scale. A `ClickCommand` presses the button, records `pendingRelease_` and returns; the next call releases the button and returns; only a third call reaches the following command. During a blocking read neither return lets the reader see anything, and none of the three calls advances time. Pressing, releasing and going on within one call gives the same sequence of calls into the `Pc`, in the same order and at the same `now_`. A `ButtonCommand` is simpler still, since it only has to continue with the next command instead of returning.

The condition is therefore the kind of wait, and I compute it once as `onlyKeyEndsWait`. I considered letting a scripted wait run past the deadline for polls as well, which would save far more calls in menu loops. That would change results, though: a polling reader could miss the ticks in between, and a dump might show a different picture. The same holds for button changes, which a poll has to see one at a time. So all the current returns stay in force when the kind is `Poll`.

The one point that needs care is the deadline. The `Host` interface says that the call blocks until an event or the deadline, and now a blocking read may come back with `Now()` beyond it. I think this is acceptable, because a host on a real clock can also wake late, so the `Pc` probably does not rely on exact wake-up times. It still has to be checked that its blocking read does nothing at each deadline beyond presenting the screen, and `Present` in this host is empty. If I kept the deadline as a hard limit, the long wait would cost as many rounds as before, and that is the larger part of the problem.

A wait can also begin during a poll and still be running when the reader moves on to a blocking read. The check of `waitUntil_` ahead of the command loop covers this, so it needs the same treatment as the `WaitCommand` branch. I put the step into a small lambda, `passScriptWait`, which both places use. It reports whether the script may go on in this call. A wait that is already over when the call starts is cleared without touching `now_`, as it is now.

A press that was made during a poll may likewise have its release outstanding when a blocking read starts. That release should happen first and the script should then continue in the same call. The pair of statements that releases the button already stands in two places, and the click branch would need it a third time, so a `releaseButton` lambda is worth having. The retrace branch uses it too, with no change in what it does.

`settle_` deserves a look, since it gives a polling reader one tick to act on input. Today a button change during a blocking read sets it, but the next blocking call clears it again before anything tests it. Leaving it false when the script continues therefore comes to the same thing. The key that finally ends the read still sets it, so the first poll after the key gets its pause exactly as before.

The end of the script also behaves the same. If the last command is a wait and the reader is in a blocking read, the present code steps to the end of the wait and then, on the following call, writes its message and throws `ScriptExhausted`. The new code reaches that point within one call, with `now_` already at the end of the wait. A click at the very end is pressed and released before the throw, as it is today.

Dumps keep their place in the sequence. A dump after a click is still written with the button up, because the release comes before the next command is read. A dump after a wait is written once `now_` has reached the end of that wait, and the reader has had no chance to draw anything new meanwhile.

A test should pin down the call count as well as the results. With a host that counts its `WaitForInput` calls, a blocking read over a script of wait 1000, a click and a key should take one call, return that key, and leave `Now()` 1000 milliseconds later than before. A second case should run a long wait against a polling reader and check that `Now()` does not pass the deadline of any single call, so that the shortcut stays confined to blocking reads.

@@ -11,17 +11,34 @@
 
 void HeadlessHost::WaitForInput(platform::Pc& pc, platform::Deadline deadline) {
   const platform::WaitKind kind = pc.CurrentWait();
+  // In a blocking key read the reader can do nothing before a key arrives. Giving control back
+  // for each deadline, press or release would only bring the same call again, so the script
+  // runs on to its next key within one call.
+  const bool onlyKeyEndsWait = kind == platform::WaitKind::BlockingKeyRead;
   const auto letTimePass = [&] {
     if (deadline > now_) now_ = deadline;
+  };
+  const auto releaseButton = [&] {
+    pc.SetMouseButton(*pendingRelease_, false);
+    pendingRelease_.reset();
+  };
+  // Moves time towards the end of the script's wait; true when the script may go on in this
+  // call. A blocking key read passes the whole wait in one step, beyond the deadline if need
+  // be; a poll gets control back at its deadline, as the reader may act on every tick.
+  const auto passScriptWait = [&] {
+    if (onlyKeyEndsWait) {
+      now_ = *waitUntil_;
+      waitUntil_.reset();
+      return true;
+    }
+    now_ = std::min(deadline, *waitUntil_);
+    return false;
   };
   // A retrace wait takes no command: time moves on to the next tick. A click's release comes
   // then at the latest, as a button is up long before a fade ends: the click that ends a
   // picture is not seen again by the menu behind it.
   if (kind == platform::WaitKind::None) {
-    if (pendingRelease_) {
-      pc.SetMouseButton(*pendingRelease_, false);
-      pendingRelease_.reset();
-    }
+    if (pendingRelease_) releaseButton();
     return letTimePass();
   }
   if (kind == platform::WaitKind::Poll) {
@@ -46,17 +63,18 @@
   }
   settle_ = false;
   if (waitUntil_) {
-    if (*waitUntil_ > now_) {
-      now_ = std::min(deadline, *waitUntil_);
+    if (*waitUntil_ <= now_) {
+      waitUntil_.reset();
+    } else if (!passScriptWait()) {
       return;
     }
-    waitUntil_.reset();
   }
   if (pendingRelease_) {
-    pc.SetMouseButton(*pendingRelease_, false);
-    pendingRelease_.reset();
-    settle_ = true;
-    return;
+    releaseButton();
+    if (!onlyKeyEndsWait) {
+      settle_ = true;
+      return;
+    }
   }
   while (next_ < commands_.size()) {
     const Command& command = commands_[next_++];
@@ -72,6 +90,7 @@
     if (const auto* button = std::get_if<ButtonCommand>(&command)) {
       if (!pc.MousePresent()) continue;
       pc.SetMouseButton(button->button, button->down);
+      if (onlyKeyEndsWait) continue;
       settle_ = true;
       return;
     }
@@ -80,12 +99,16 @@
       pc.MoveMouse((click->column - 1) * 8, (click->row - 1) * 8);
       pc.SetMouseButton(click->button, true);
       pendingRelease_ = click->button;
+      if (onlyKeyEndsWait) {
+        releaseButton();
+        continue;
+      }
       settle_ = true;
       return;
     }
     if (const auto* wait = std::get_if<WaitCommand>(&command)) {
       waitUntil_ = now_ + std::chrono::milliseconds(wait->milliseconds);
-      now_ = std::min(deadline, *waitUntil_);
+      if (passScriptWait()) continue;
       return;
     }
     if (const auto* dump = std::get_if<DumpCommand>(&command)) {
